The system-memory allocator refuses requests for the 4:2:2 semi-planar formats NV16 and P210, so 4:2:2 sources cannot be held in its frames. It should allocate such frames, and locking one should give both the luma and the interleaved chroma plane.

The layout switch knows P010 as two bytes per pixel with three halves of the first plane, and YUY2 as one packed plane. It has no case for MFX_FOURCC_NV16 or MFX_FOURCC_P210, so a request for either is refused, probably with MFX_ERR_UNSUPPORTED. Both formats have a luma plane followed by an interleaved chroma plane with the same pitch and the same number of rows. The frame is therefore two full planes, which is four halves, with one byte per pixel for NV16 and two for P210.

Sizing alone is not enough. LockImpl passes frame.nFourCC straight to SetFramePlanes, and the base class gives a FourCC it does not know the first plane only. An NV16 frame would then lock without a chroma pointer. The second plane already starts at frame.pBuffer + nPlane, which is the right place for 4:2:2 as well. So I pass NV16 as NV12 and P210 as P010 for this one call. Setting the chroma pointers by hand after the call would also work, but it would duplicate what the base class does for NV12 and could drift from it. The stored nFourCC stays the real one.

Take an NV16 frame with nPitch 1920 and nHeight 1088. Today there is no layout for it. With the new case it needs 1920 * 1088 * 4 / 2 = 4177920 bytes, and Lock puts the chroma plane at offset 2088960. A P210 frame with nPitch 3840 and the same height has its chroma plane at offset 4177920 and needs 8355840 bytes.

Other FourCCs reach SetFramePlanes unchanged. A test should allocate and lock both new formats, check the pitch and the distance from Y to UV, and write the last chroma row to confirm that the block is large enough. It should also lock an NV12 frame and expect the same pointers as today. The class comment in the header lists the supported formats, so it needs a separate update to name these two.

@@ -42,6 +42,16 @@
     case MFX_FOURCC_P010:
         *pBytesPerPixel = 2;
         *pHalves = 3;
+        return true;
+    // 4:2:2 with interleaved chroma: the second plane has as many rows as the first, so the frame
+    // is two full planes, 4/2.
+    case MFX_FOURCC_NV16:
+        *pBytesPerPixel = 1;
+        *pHalves = 4;
+        return true;
+    case MFX_FOURCC_P210:
+        *pBytesPerPixel = 2;
+        *pHalves = 4;
         return true;
     case MFX_FOURCC_YUY2:
         *pBytesPerPixel = 2;
@@ -117,7 +127,14 @@
     const size_t nPlane = static_cast<size_t>(frame.nPitch) * frame.nHeight;
     // The second plane region starts right after the first plane, pitch times aligned height bytes
     // into the block.
-    SetFramePlanes(frame.nFourCC, frame.pBuffer, frame.pBuffer + nPlane, nPlane / 4, frame.nPitch, pData);
+    // NV16 and P210 start their planes where NV12 and P010 do and only have more chroma rows.
+    // SetFramePlanes would give them the first plane alone, so it gets the 4:2:0 counterpart.
+    mfxU32 nPlanesFourCC = frame.nFourCC;
+    if (nPlanesFourCC == MFX_FOURCC_NV16)
+        nPlanesFourCC = MFX_FOURCC_NV12;
+    else if (nPlanesFourCC == MFX_FOURCC_P210)
+        nPlanesFourCC = MFX_FOURCC_P010;
+    SetFramePlanes(nPlanesFourCC, frame.pBuffer, frame.pBuffer + nPlane, nPlane / 4, frame.nPitch, pData);
     return MFX_ERR_NONE;
 }
 
